When a clerk defines a district rule, the dialog says nothing about other rules that already cover some of the same house numbers, so two rules can quietly assign one house to different districts. While the rule is on screen, show which other rules of the same kind, for the same part or street, share at least one house number with it, respecting parity, with their order and district numbers. Bring this up to date as the clerk changes the kind, place, bounds or parity. It is information only and must not block saving. If the rules cannot be read, say so there.

The dialog edits one Okr_Def rule in isolation. The clerk picks a kind, a place, a range with parity boxes and a district, and nothing in the layout refers to any other rule. The grid is followed directly by a spacer and the button row, and prepareShow only loads the two name lists, proposes a Pc for a new rule and aligns the labels. A rule for numbers 51 to 60 of a street therefore looks perfectly fine even when another rule already covers 1 to 99 of that street.

This matters because the rule decides which district a house belongs to. Two rules that share a number but carry different districts leave the result to whatever order the rules are applied in, and the clerk has no sign of that while typing. The right moment to tell them is while the range is still in front of them.

I first consider refusing such a rule in checkFields, or asking a question before the save. Rules carry an order number, so an overlap is probably sometimes deliberate: a whole street goes to one district and a few houses are then assigned elsewhere. A refusal would forbid that, and a question would interrupt every such save. A line of text under the inputs gives the same information without changing what can be saved, so I choose that.

The comparison must be between like rules. Kind 0 works with súpisné numbers of a part, kind 1 with orientačné numbers of a street, and kind 2 with súpisné numbers of a street. Comparing kind 1 with kind 2 would set two different numberings against each other, so the look-up takes only rules with the same IdentUl and the same place. It also leaves out the rule being edited, identified by PC_Prav rather than by the text in EditPc, because the clerk may have typed a new Pc that the stored row does not have yet.

The place needs an id, and IdCObce and IdUlica hold the values the dialog was opened with, so they can be stale as soon as the clerk picks another item. fillNames already reads the id in column 0 next to the name, but it adds only the name to the combo. Storing the trimmed id as the item's data makes the current choice available through currentData without another query, and the visible text of the items stays the same.

The range comparison has one subtle point, which is parity. Intersecting the bounds is not enough, and neither is checking that both rules have a common parity flag. If the intersection is a single number, only the parity of that number counts; if it holds at least two consecutive numbers, both parities occur in it. The overlap function computes the intersection and then asks whether it contains an even number that both rules accept or an odd number that both rules accept.

Take a stored rule 01 for 1 to 99 with both parities and district 1, and a new rule of the same kind and street for 51 to 60 with only even numbers. At present the dialog shows nothing about rule 01. With the new lines the intersection is 51 to 60, both rules accept even numbers, and the label reads "Rovnaké čísla domov pokrývajú aj pravidlá: 01 (okrsok 1)".

Now change the new rule to 99 to 120, still even only. The intersection is just 99, which is odd, and the new rule does not accept odd numbers. The label stays hidden, although a test on bounds and flags alone would report a conflict here. With the odd box ticked as well, rule 01 is named again.

A rule with no bounds stands for its whole place, so coverage turns it into 1 up to the largest int with both parities. A missing lower bound next to an upper bound starts at 1, because 0 is not a house number and would otherwise count as a shared even number. Reversed bounds such as 15 and 12 give an empty intersection, and a range with neither parity box ticked matches nothing, so neither needs a special case.

For kinds 0 and 2 an empty bound means the clerk has not finished, so I report nothing until both are filled. Kind 1 may go without bounds, so choosing a street there immediately lists the other rules of that street that cover at least one number. That is accurate for the rule as it stands at that moment, and the list narrows once the range is entered.

The refresh has to run on clerk actions and not on every programmatic change. If I listened to currentIndexChanged, fillNames would trigger it while clearing and filling the combos, in the middle of reading its own query. QComboBox::activated and QCheckBox::clicked fire only for user input. For the bounds I use TAEdit::exited, which comes after a successful check, so there is one query per field left rather than one per keystroke. The price is that the text can lag until the field is left, which I accept. For a rule that is opened with its values already set, prepareShow refreshes once at the end.

A failed read needs its own treatment. fillNames throws DbException, which suits a list the dialog cannot work without, but here the refresh runs inside signal handlers and its result is only advisory. Staying silent would look like "no overlap", so the label shows that the check could not be made, followed by the database message. The rest of the dialog goes on as before.

The header declares no member for this label and I do not want to touch it, so the label gets an object name and refreshOverlaps finds it with findChild. The inputs it reads are public members of the dialog, so free functions in the anonymous namespace are enough. The label wraps and is hidden when it has no text, so it takes up no room when there is nothing to say.

Tests should open the dialog on stored rules and pin down the text for the 51 to 60 case, the hidden label for 99 to 120 even only, a whole-street rule of kind 1 against a ranged one, and the absence of the edited rule from its own list. A rule of another kind on the same street should not be named. One more test should confirm that an overlapping rule still saves without any message box. Tests that change the combos in code must emit activated themselves, because setCurrentIndex alone does not refresh the label.

@@ -5,6 +5,8 @@
  * lists and, for a new rule, proposes the next Pc. checkFields validates in a fixed order and
  * resolves the chosen name to its id, and InsertOrUpdate then writes the rule with one MERGE
  * matched on the original Pc. An empty PC_Prav marks a new rule in every method that tests it.
+ * A label under the inputs names the other rules of the same kind and place that share a house
+ * number with this one; it only informs and takes no part in the checks.
  */
 #include "TfOkrskyDefDet.h"
 
@@ -26,6 +28,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // One row of kViews: the place label, the numbers label and the page of NoteBookCObceUl to show.
@@ -73,11 +77,95 @@
     combo->clear();
     int selected = -1;
     while (q.next()) {
-        combo->addItem(q.value(1).toString().trimmed());
+        // The id goes along as the item's data, for the overlap look-up.
+        combo->addItem(q.value(1).toString().trimmed(), q.value(0).toString().trimmed());
         if (!id.isEmpty() && q.value(0).toString().trimmed() == id)
             selected = combo->count() - 1;
     }
     combo->setCurrentIndex(selected);
+}
+
+// The object name of the label that refreshOverlaps fills.
+const QString kOverlapLabel = QStringLiteral("LabelPrekrytie");
+
+// The house numbers a rule covers in its part or street: the bounds and the accepted parities.
+struct Coverage
+{
+    int od;
+    int hi;
+    bool even;
+    bool odd;
+};
+
+// A missing bound is 0. Without any bound the rule covers its whole place, whatever the flags say.
+Coverage coverage(int od, int hi, bool even, bool odd)
+{
+    if (od <= 0 && hi <= 0)
+        return {1, std::numeric_limits<int>::max(), true, true};
+    return {qMax(od, 1), hi, even, odd};
+}
+
+// True when at least one house number falls under both.
+bool overlap(const Coverage &a, const Coverage &b)
+{
+    const int from = qMax(a.od, b.od);
+    const int to = qMin(a.hi, b.hi);
+    if (from > to)
+        return false;
+    // Two or more consecutive numbers contain both parities, a single one only its own.
+    const bool hasEven = to > from || from % 2 == 0;
+    const bool hasOdd = to > from || from % 2 != 0;
+    return (hasEven && a.even && b.even) || (hasOdd && a.odd && b.odd);
+}
+
+// Names the other rules of the same kind and place that share a house number with the rule as it
+// stands in the dialog. Empty when there are none or the rule is not complete enough to compare.
+QString overlapText(const TfOkrskyDefDet *dialog)
+{
+    const int kind = dialog->AComboBoxIdentUl->currentIndex();
+    if (kind < 0)
+        return QString();
+    const TAComboBox *combo = kind == 0 ? dialog->AComboBoxCObce : dialog->AComboBoxUlica;
+    const QString place = combo->currentData().toString();
+    const int od = dialog->EditOd->text().trimmed().toInt();
+    const int hi = dialog->EditDo->text().trimmed().toInt();
+    // Only kind 1 may go without a bound.
+    if (place.isEmpty() || (kind != 1 && (od <= 0 || hi <= 0)))
+        return QString();
+    const Coverage own = coverage(od, hi, dialog->CheckBoxP->isChecked(), dialog->CheckBoxN->isChecked());
+
+    const QSqlDatabase db = fDM->RAConnection();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT Pc, Okrsok, CisDomu_Od, CisDomu_Do, CisDomu_P, CisDomu_N FROM Okr_Def "
+                             "WHERE IdentUl = CAST(:kind AS integer) AND trim(%1) = :place AND trim(Pc) <> :orig "
+                             "ORDER BY CAST(Pc AS integer)")
+                  .arg(kind == 0 ? QStringLiteral("IdCObce") : QStringLiteral("IdUlica")));
+    q.bindValue(QStringLiteral(":kind"), kind);
+    q.bindValue(QStringLiteral(":place"), place);
+    // The edited rule is left out by the Pc it is stored under, not by the one typed now.
+    q.bindValue(QStringLiteral(":orig"), dialog->PC_Prav.trimmed());
+    // This runs from signal handlers and only informs, so a failure is told in the label.
+    if (!q.exec())
+        return TfOkrskyDefDet::tr("Prekrývanie s inými pravidlami sa nepodarilo overiť: %1")
+            .arg(DbError::fromSqlError(q.lastError(), db).sqlMessage());
+    QStringList rules;
+    while (q.next()) {
+        const Coverage other = coverage(q.value(2).toInt(), q.value(3).toInt(), q.value(4).toBool(), q.value(5).toBool());
+        if (overlap(own, other))
+            rules << TfOkrskyDefDet::tr("%1 (okrsok %2)")
+                         .arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+    }
+    if (rules.isEmpty())
+        return QString();
+    return TfOkrskyDefDet::tr("Rovnaké čísla domov pokrývajú aj pravidlá: %1").arg(rules.join(QStringLiteral(", ")));
+}
+
+void refreshOverlaps(const TfOkrskyDefDet *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(kOverlapLabel);
+    const QString text = overlapText(dialog);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -194,6 +282,20 @@
     grid->addLayout(range, 1, 3);
     grid->addWidget(EditOkrsok, 1, 4);
 
+    auto *overlapLabel = new QLabel(this);
+    overlapLabel->setObjectName(kOverlapLabel);
+    overlapLabel->setStyleSheet(QStringLiteral("QLabel { color: #a00000; padding: 3px; }"));
+    overlapLabel->setWordWrap(true);
+    overlapLabel->hide();
+    // Only the clerk's own changes refresh the label; filling the combos in prepareShow does not.
+    const auto refresh = [this] { refreshOverlaps(this); };
+    for (TAComboBox *combo : {AComboBoxIdentUl, AComboBoxCObce, AComboBoxUlica})
+        connect(combo, &QComboBox::activated, this, refresh);
+    for (TAEdit *e : {EditOd, EditDo})
+        connect(e, &TAEdit::exited, this, refresh);
+    for (QCheckBox *box : {CheckBoxP, CheckBoxN})
+        connect(box, &QCheckBox::clicked, this, refresh);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnUlozit);
@@ -201,6 +303,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(overlapLabel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized.
@@ -241,6 +344,8 @@
     }
     // Brings the labels and page in line with the kind set before the dialog is shown.
     kindChanged();
+    // Both name lists are loaded by now, so the chosen place has its id.
+    refreshOverlaps(this);
 }
 
 void TfOkrskyDefDet::showEvent(QShowEvent *event)
